Each outgoing frame gets its own socket write today, even when several small frames are already waiting. A burst of short messages therefore costs one write and one completion round per frame, and on a TLS connection at least one record per frame. Small frames that pile up behind a write in progress should go out together, up to a moderate size. The byte stream and the frame order must stay as they are, a frame sent on an idle connection must still leave immediately, and large frames should not be copied for this.

The place that matters is write(). It returns when a write is in progress or mMessages is empty. Otherwise it moves the front frame into mWriteBuffer, pops it and calls async_write once. When that operation completes without an error, handle_write sets the state back to STATE_WRITE_IDLE and calls write() again, which takes exactly one more frame. The number of writes therefore always equals the number of frames, however small they are and however many are waiting.

That is wasteful for this kind of traffic. A header is 12 bytes, so a frame with a short or empty payload is tiny, and each one still pays for its own asynchronous operation and its own handler run. Over TLS each write also produces at least one record with its own overhead. The client posts each enqueueMessage call to the I/O thread separately, so a burst probably leaves several frames in mMessages while the first one is still being sent.

The rule of one write in flight has to stay, because overlapping async_write calls could mix their bytes on the wire. What can change is how much one write carries. When write() is free to start, it can take a run of frames from the front of the queue and put them back to back into mWriteBuffer. The peer reads a byte stream and finds each frame by its header, so it gets the same bytes in the same order.

I do not want to wait for more frames with a timer, since that would delay a lone message to save work that may never exist. Only frames that are already queued get joined. An idle connection still sends a new frame at once, because enqueueMessage calls write() right after the push. Passing a list of buffers to asio would avoid the copy, but async_write takes a single vector and is declared in the header, so joining into the existing member is the smaller step.

The joined size needs a bound, otherwise a long queue would turn into one very large copy. I choose 16 KiB, which is the most plaintext that one TLS record can hold, so a larger batch would be split into several records anyway. A frame that exceeds this bound must still be sent, so the first frame is always taken, whatever its size. A further frame is taken only if the total stays at or below the bound, and the run ends at the first frame that does not fit, because skipping it would break the order.

Take three frames with the payloads "a", "" and "ccc", enqueued in a row on an idle connection. They are 13, 12 and 15 bytes long. Under the present code they go out as three writes of 13, 12 and 15 bytes. With joining, the first still leaves alone with 13 bytes, because nothing else is queued at that moment. When it completes, the other two leave together as one write of 27 bytes.

For the bound, suppose frames of 10000, 6384 and 12 bytes are waiting when a write completes. Today that means three more writes. With joining, the first two add up to exactly 16384 bytes and share a write, and the 12-byte frame follows in the next one. If a 20000-byte frame is at the front with a 12-byte frame behind it, the large one goes alone and the small one after it, so that case still takes two writes.

A frame that goes alone should keep being moved and not copied, which matters most for large payloads. Only a real batch needs a new allocation, and that allocation can throw std::bad_alloc where the present move does not. If the exception escaped from a handler, it would end run() on the I/O thread. I therefore reserve the full size before touching the queue, and if that fails I send just the front frame by moving it. No frame is lost, and the appends after a successful reserve do not allocate.

The error path in handle_write needs no new logic. A failed write still sets mLastError, reports ERROR_WRITE and leaves the state in progress, so nothing follows it. The difference is that the failed write may have carried several frames and may have stopped inside any of them, and the comment there should say so. The comments that describe strictly one frame per write also have to be brought in line with the new behaviour.

A test can derive from connection_base, record the buffer passed to each async_write and complete the handlers by hand. It should pin down the 13 and 27 byte sequence, the exact fit at 16384 bytes, an oversized frame going alone, and the concatenated output being equal to the frames in the order they were enqueued. A check that reads complete messages from the peer's end should not notice any change, since it depends on the bytes and not on how they are divided into writes.

@@ -1,16 +1,69 @@
 // Framed message connections: header-then-payload reads and an ordered write queue per stream.
 #include "connection.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <utility>
 
+namespace {
+
+// Most bytes that several frames joined into one write may have together: the plaintext limit of a
+// single TLS record. A frame larger than this is written alone.
+constexpr std::size_t kMaxJoinedWrite = 16u * 1024u;
+
+// Counts the frames at the front of the queue that the next write carries, and sets total to their
+// size. The first frame always counts; the run ends at the first one that does not fit, so that
+// the order is kept.
+std::size_t count_joined_frames(const std::deque<std::vector<uint8_t>> &frames, std::size_t &total)
+{
+    std::size_t count = 0;
+    total = 0;
+    for (const auto &frame : frames) {
+        if (count > 0 && (total > kMaxJoinedWrite || frame.size() > kMaxJoinedWrite - total))
+            break;
+        total += frame.size();
+        ++count;
+    }
+    return count;
+}
+
+// Removes the frames of the next write from a queue that is not empty and returns their bytes.
+std::vector<uint8_t> take_joined_frames(std::deque<std::vector<uint8_t>> &frames)
+{
+    std::size_t total = 0;
+    std::size_t count = count_joined_frames(frames, total);
+    std::vector<uint8_t> buffer;
+    if (count > 1) {
+        try {
+            buffer.reserve(total);
+        } catch (const std::bad_alloc &) {
+            // Joining is only an optimization: without the memory, the front frame goes alone.
+            count = 1;
+        }
+    }
+    if (count == 1) {
+        // Moved, so that a large frame is not copied.
+        buffer = std::move(frames.front());
+        frames.pop_front();
+        return buffer;
+    }
+    for (; count > 0; --count) {
+        buffer.insert(buffer.end(), frames.front().begin(), frames.front().end());
+        frames.pop_front();
+    }
+    return buffer;
+}
+
+} // namespace
+
 // Carries framed messages over a stream that is already connected, with the reading and writing
 // logic in the base class and the asio calls in the TCP and TLS subclasses. start() reports the
 // connection active and begins a cycle of 12-byte header, then payload, then the next header.
-// Outgoing frames wait in a queue and are written one after another. Handlers run on the I/O
-// thread and hold a shared pointer to the connection, so its buffers outlive the operations using
-// them.
+// Outgoing frames wait in a queue and are written in order, small waiting frames joined into one
+// write. Handlers run on the I/O thread and hold a shared pointer to the connection, so its buffers
+// outlive the operations using them.
 connection_base::connection_base(std::weak_ptr<connection_cb> parent, uint32_t syncString,
                                  uint32_t maxPayload)
     : mSyncString(syncString), mMaxPayload(maxPayload), mParent(std::move(parent)),
@@ -45,6 +98,7 @@
 {
     if (!mActive)
         return false;
+    // Sent at once if no write is in flight; otherwise it waits and may share the next write.
     mMessages.push_back(std::move(frame));
     write();
     return true;
@@ -127,13 +181,12 @@
 void connection_base::write()
 {
     // One write at a time, since the bytes of overlapping async_write calls could mix on the wire.
-    // With three frames queued, the first is in flight and handle_write fetches the second, then
-    // the third.
+    // With three small frames enqueued in a row, the first is in flight alone and handle_write then
+    // sends the second and the third together.
     if (!mActive || mWriteState != STATE_WRITE_IDLE || mMessages.empty())
         return;
-    // The write refers to this buffer until its handler runs, so the frame is kept in a member.
-    mWriteBuffer = std::move(mMessages.front());
-    mMessages.pop_front();
+    // The write refers to this buffer until its handler runs, so the bytes are kept in a member.
+    mWriteBuffer = take_joined_frames(mMessages);
     mWriteState = STATE_WRITE_IN_PROGRESS;
     auto self = shared_from_this();
     async_write(mWriteBuffer, [self](const asio::error_code &e, std::size_t n) { self->handle_write(e, n); });
@@ -146,7 +199,8 @@
     if (error) {
         mLastError = error;
         report(connection_cb::ERROR_WRITE);
-        // The write state stays in progress, so no later frame follows one that may be cut short.
+        // The write may have carried several frames and stopped inside any of them. The write state
+        // stays in progress, so no later frame follows one that may be cut short.
         return;
     }
     mWriteState = STATE_WRITE_IDLE;
